Pasting a lane clip that was copied from a selection writes the clip only once, even when the selection it is pasted into is longer. A four-step figure pasted into a sixteen-step selection leaves the last twelve steps as they were, so the user has to move the selection and paste again for every repetition. When the selection is longer than the clip, the paste should repeat the clip from the selection's start until the selection is full, cutting the last repetition if necessary, as one undoable action. Other lane pastes should write the same steps as today.

PasteLane decides where a clip lands and then walks over the clip. The variable atSelection is true when the clip does not come from a whole lane, the selection tool is active and SelectionStart is not negative. In that case the first target step is the selection's start, otherwise it is step 0. The loop is bounded by clip.length and by kSteps, and the end of the selection plays no part in it.

So the selection serves only as an insertion point. That is fine when the selection is as long as the clip, but a longer selection expresses something the code ignores: the user has marked the steps to be filled. Short figures repeated along a lane are ordinary material for a step sequencer, and today they need one paste per repetition with a new selection each time.

Take a clip of four steps with the values 10, 20, 30 and 40, and a selection over steps 8 to 17. Under the present loop, i runs from 0 to 3, so steps 8 to 11 receive the four values and steps 12 to 17 keep what they had. With repetition, the ten selected steps receive 10, 20, 30, 40, 10, 20, 30, 40, 10 and 20. The third repetition is cut after two values, because the selection ends there.

I considered repeating only as often as the clip fits completely, which would leave steps 16 and 17 alone in that example. That would put the user back in the position of wondering why part of the selection is untouched. Filling the selection is easier to predict, and it gives a one-step clip a sensible meaning too: its value goes to every selected step.

The opposite case is a clip longer than the selection. Today such a clip runs past the selection's end and is cut off only at the end of the lane. Cutting it at the selection would be defensible, but it would take away a result that people can use now, since selecting a single step is a quick way to say where a clip should begin. I therefore take the larger of the clip's length and the selection's length as the number of steps to write. A four-step clip pasted with only step 5 selected still covers steps 5 to 8.

The end of the lane remains the outer limit. With a four-step clip and a selection over steps 30 to 31, the larger count is 4, which would end beyond the lane, so the last step is limited to kSteps - 1. The header gives a lane 32 steps, so that is step 31, and the first two values land on steps 30 and 31 just as they do now.

A whole-lane clip keeps its rule. It is a picture of the entire lane, and PasteLane puts it at step 0 even while a selection exists. A selection clip pasted without an active selection also goes to step 0, once. Repeating it there over the whole lane would be guessing, because nothing in the model says that the user wants the rest of the lane overwritten.

I put the choice of target steps into a small file-local function that returns a StepRange, the type CopyLane already gets from EditRange. The paste loop then walks over target steps instead of clip positions, and a second local function finds the clip value for an offset by taking it modulo clip.length. Keeping both local means that the class declaration needs no new member. The inclusive count, last minus first plus one, is now needed for the selection as well as in CopyLane, so both places share one function for it. That function returns 0 for an empty range, where CopyLane's expression could go below 0; PasteLane refuses both lengths in the same way.

The modulo makes the existing check on clip.length more important. It already returns before anything is sent when the length is 0 or less, and it now also protects the division. It has to stay ahead of the loop, and I say so in a comment there. If SelectionEnd ever lay before SelectionStart, the count for the selection would be 0 and the clip's length would decide, which is today's behaviour.

Normalisation needs no new idea. CopyLane keeps plain values, and PasteLane calls ToNormalized on the parameter of each target step. I keep that call inside the loop, so a repeated value is converted for the step that receives it and not reused from the first repetition. The undo side also holds: the EditStep in PasteLane is opened before the loop and lives until the function returns, so the repetitions belong to the same history step, and changed_ is still called once after the loop.

The comments must follow. The one in PasteLane explains the landing rule and the cut at the lane's end; that explanation moves to the function that now decides it, with the repetition described beside it. CopyLane's comment should mention that the stored length is also the distance at which the paste repeats, and the overview at the top of the file gains a sentence on it.

A test should copy a short selection with distinct values, paste it into a selection whose length is not a multiple of the clip's, and check each selected step as well as the untouched neighbours on both sides. One Undo should then restore all of them. Further cases should pin down what stays: a selection shorter than the clip, a selection close to the lane's end, a selection clip pasted with the draw tool active, and a whole-lane clip pasted while a selection exists.

@@ -1,6 +1,7 @@
 /*
  * These are the editor's tool, menu and history commands, carried out as parameter and engine
  * changes. Small edits run inline inside an EditStep, which brackets them as one history step.
+ * A lane clip taken from a selection repeats to fill a longer selection it is pasted into.
  * Pattern and key-area copies are queued as BulkCopy entries, which the worker drains in queue
  * order, one run of at most kRunLength values at a time, through RunBulkCopies. Parameter values
  * enter the history through RecordEdit and RunBulkCopies. Loop, lane-on and chord changes are
@@ -39,6 +40,34 @@
     constexpr int kSceneStepCount = kKeyAreas * kSceneSteps;
     return ParameterReceiver::IsStepFamily(index) || in(kSceneStepLength, kSceneStepCount) ||
            in(kSceneStepPattern, kSceneStepCount) || in(kSceneStepRepeat, kSceneStepCount) || in(kSceneEnd, kKeyAreas);
+}
+
+// The number of steps first..last covers, 0 for an empty range.
+int StepCount(const StepRange& range) { return std::max(0, range.last - range.first + 1); }
+
+// The steps a paste of `clip` writes.
+StepRange PasteRange(const EditorModel& model, const EditorModel::LaneClip& clip) {
+    // A clip taken from a selection lands at the selection's start, provided the selection tool is
+    // active and a selection exists. Otherwise it lands once, at step 0.
+    const bool atSelection = !clip.wholeLane && model.CurrentTool() == EditorModel::Tool::Selection &&
+                             model.SelectionStart() >= 0;
+    int first = 0;
+    int count = clip.length;
+    if (atSelection) {
+        const StepRange selection{model.SelectionStart(), model.SelectionEnd()};
+        first = selection.first;
+        // A selection longer than the clip is filled to its end. A shorter one only says where the
+        // clip begins: the clip is written whole, past the selection's end.
+        count = std::max(count, StepCount(selection));
+    }
+    // The range stops at kSteps - 1, which cuts off a clip that would run past the lane's end.
+    return {first, std::min<int>(first + count, kSteps) - 1};
+}
+
+// The clip's value for the step `offset` steps after the paste's first one: past its end the clip
+// starts again. The clip must hold at least one value.
+double ClipValue(const EditorModel::LaneClip& clip, int offset) {
+    return clip.values[static_cast<size_t>(offset % clip.length)];
 }
 
 }  // namespace
@@ -97,30 +126,29 @@
 
 void EditorActions::CopyLane() {
     // Copying changes nothing, so it opens no history step. The values are kept plain so that the
-    // paste can normalise them for each target step.
+    // paste can normalise them for each target step. The length is also the distance at which the
+    // paste repeats the clip in a longer selection.
     const int area = model_.Area(), pattern = model_.Pattern(), lane = model_.Lane();
     const StepRange range = model_.EditRange();
     EditorModel::LaneClip& clip = model_.laneClip;
     clip.wholeLane = !model_.HasSelection();
-    clip.length = range.last - range.first + 1;
+    clip.length = StepCount(range);
     for (int i = 0; i < clip.length; ++i)
         clip.values[static_cast<size_t>(i)] = plug_.Params().Value(StepValue(area, pattern, lane, range.first + i));
 }
 
 void EditorActions::PasteLane() {
     const EditorModel::LaneClip& clip = model_.laneClip;
+    // An empty clip has nothing to paste, and ClipValue needs a length to repeat by.
     if (clip.length <= 0) return;
+    // Every repetition of the clip lands in this one history step.
     EditStep step(*this);
     const int area = model_.Area(), pattern = model_.Pattern(), lane = model_.Lane();
-    // A clip taken from a selection lands at the selection's start, provided the selection tool is
-    // active and a selection exists. Otherwise it lands at step 0. The loop stops at kSteps - 1,
-    // which cuts off a clip that would run past the lane's end.
-    const bool atSelection = !clip.wholeLane && model_.CurrentTool() == EditorModel::Tool::Selection &&
-                             model_.SelectionStart() >= 0;
-    const int first = atSelection ? model_.SelectionStart() : 0;
-    for (int i = 0; i < clip.length && first + i < kSteps; ++i) {
-        const Parameter* p = plug_.GetParam(StepValue(area, pattern, lane, first + i));
-        Send(area, pattern, lane, first + i, p->ToNormalized(clip.values[static_cast<size_t>(i)]));
+    const StepRange range = PasteRange(model_, clip);
+    for (int step = range.first; step <= range.last; ++step) {
+        // A repeated value is normalised anew for the step that receives it.
+        const Parameter* p = plug_.GetParam(StepValue(area, pattern, lane, step));
+        Send(area, pattern, lane, step, p->ToNormalized(ClipValue(clip, step - range.first)));
     }
     changed_();
 }
